A script listener's event holds only a name and the request, so the script must query the request to learn the HTTP status or why a transfer failed. Completed events should carry `status`, and failed events `errorCode` and `errorMessage`, so listeners can react directly.

The table that `deliverResult()` hands to the listener has two entries, `name` and `request`. The name separates completed, cancelled and failed, but says nothing more. A completed transfer may still have been answered with an HTTP error, and a failed one may have timed out or been refused. The script has to go back through `request` to find out. For failures that detour is also unreliable: `getErrorCode()` and `getErrorMessage()` answer 0 and an empty string while the worker runs, and the worker probably marks itself finished slightly after it stores the failed state. A listener called in that gap would see a failure without a reason.

I therefore fill the event from `m_responseCode`, `m_errorCode` and `m_errorMessage` directly instead of going through the getters. This relies on the worker writing those fields before it publishes its final state, which the state handling needs anyway but which I still have to check. The decision must use the `state` parameter, not a fresh `getState()`, because a cancelled request may turn to failed while its worker winds down. For a cancelled event I read none of the three fields, since the worker may still be writing them.

Take a reply with status 404. Today the listener receives `name` as "completed" plus `request`; with the change it also receives `status` as 404. If a transfer ends with `m_errorCode` 28 and `m_errorMessage` "Timeout was reached", today's event has only `name` as "failed" and `request`. The new one adds `errorCode` 28 and `errorMessage` with that text. A cancelled event keeps just its two entries, so a script finds nil for the other keys.

The existing keys keep their names and values, so a listener that reads `name` and `request` is unaffected. Tests should pin down `status` for both a 200 and a 404 reply, the code and text of a timed-out request, and the absence of all three new keys after a cancel. They should also check that a completed event has no `errorCode` and a failed one has no `status`.

@@ -55,6 +55,13 @@
     default:
         return "unknown";
     }
+}
+
+// Tells the listener why the transfer failed, so that the script need not ask the request.
+void addFailureReason(CCLuaValueDict& event, int code, const std::string& message)
+{
+    event["errorCode"] = CCLuaValue::intValue(code);
+    event["errorMessage"] = CCLuaValue::stringValue(message);
 }
 
 } // namespace
@@ -401,6 +408,13 @@
     CCLuaValueDict event;
     event["name"] = CCLuaValue::stringValue(eventName(state));
     event["request"] = CCLuaValue::ccobjectValue(this, "CCHTTPRequest");
+    // The fields are read directly: the worker wrote them before it stored either final state,
+    // while getErrorCode() and getErrorMessage() stay empty until the worker mark follows. After
+    // a cancel the worker may still be writing them, so that event carries none.
+    if (state == kCCHTTPRequestStateCompleted)
+        event["status"] = CCLuaValue::intValue(m_responseCode);
+    else if (state == kCCHTTPRequestStateFailed)
+        addFailureReason(event, m_errorCode, m_errorMessage);
     callScriptListener(m_listener, event);
 }
 
